When a tag test fails, its report often does not say what went wrong. If a conversion leaves no output file, what the converter printed is lost. The check on a source's tag count, the loudness checks and the check on an oversized field report only a number or a failed search, not the tags that were read. If a FLAC file's head cannot be read once its comment block is removed, the test reads a missing result instead of failing. Failures in these places should explain themselves, and what is checked today must stay checked.

Convert runs the converter with 2>&1, so the text returned by Shell holds the converter's errors as well as its normal output. Convert then drops that text and returns the path where the output should be. If no file is made, the next step is to read a path that does not exist, and the one explanation of the cause is already gone. CommandOutput promises that a failing command fails the test, but that promise does not cover passing on what the command printed.

The checks on the dumps have a similar gap. The searches in GainsFollowTheTargetAndTheChannels compare the result of std::find with end(), so a failure can show the expression and at best two iterators. The count_if checks show a number against 0. The source check in EverySourceContainerReachesEveryTaggedFormat compares stated.size() with 34 and adds only row.name. In each case the vector that would answer the question is at hand but is not printed.

The third weakness is in AFlacHeadGivesWhatTheWholeFileGives. After metaflac removes the comment block, the test evaluates FlacHead::ReadFile(file)->hasComment directly. ReadFile returns a std::optional that is empty when the head is refused, and dereferencing an empty optional is undefined behaviour. A regression there could therefore crash the test program, or pass by accident on garbage, instead of giving a clean failure.

For the dumps I add a small function, Listing, that turns the lines into text, and I stream it into the existing assertions. I could instead wrap the searches in helpers that return an AssertionResult, but that would rewrite every condition just to change its message. Streaming leaves the conditions as they are, so nothing is loosened, and the expression that gtest prints still names the wanted line. Since gtest evaluates the streamed operands only when an assertion fails, a passing run does not build the listing.

Length needs care. The huge.flac source carries a NOTES value of 1048577 bytes. If the bound stopped working, an uncut listing would put more than a mebibyte of x into the report. Listing therefore cuts each line at 200 bytes and marks the cut with three dots, which still leaves the key and the start of the value readable. A cut may split a multi-byte character, which is acceptable in a diagnostic. An empty dump gives a heading that says 0 lines, and that is useful in itself, because it separates an unreadable file from one that lacks a single field.

Take a mono FLAC output that wrongly keeps REPLAYGAIN_TRACK_PEAK=0.988553 and no other loudness field. Today the failure says that the count is 1 instead of 0, followed by flac. With the listing, the same failure also shows the dump, including that very line. Or take a source that loses its ISRC when it is written: today the report gives 33 against 34 and the row's name, whereas the listing shows the 33 lines that are there, so the missing key can be found by comparing them with kFields.

In Convert I keep the text in said, build the path once, and expect the file to exist, with said in the message. I use EXPECT_TRUE because Convert returns a string, and gtest's ASSERT macros can only be used in functions that return void. The caller therefore goes on and may add a second failure from the dump, but the first one already carries the cause. The converter runs with -q, which probably silences progress and not errors; that still has to be checked. For the bare FLAC head I use ASSERT_TRUE, since the test body returns void and hasComment means nothing without a head. The ReadFields check after it is then skipped, but only in a run that has already failed.

No new test case is needed, because the existing cases pass through each changed assertion. They should keep passing, since the conditions on tags are the same and the two added ones state what the tests already rely on: that the converted file exists and that the head without a comment can be read. The comment on Convert has to mention the new failure, because a reader would otherwise take the function for one that only builds a path and runs a command.

@@ -35,6 +35,15 @@
 std::string Converter()
 {
     return (fs::read_symlink("/proc/self/exe").parent_path() / "varkonel-convert").string();
+}
+
+// The lines of a dump for a failure message, each cut at 200 bytes: a field may be over 1 MiB.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string text = "the dump holds " + std::to_string(lines.size()) + " lines:\n";
+    for (const std::string& line : lines)
+        text += "  " + (line.size() > 200 ? line.substr(0, 200) + "..." : line) + "\n";
+    return text;
 }
 
 // The full set: every kind of field a tagger writes, two artists, a full date, totals, a title
@@ -75,14 +84,17 @@
         return file;
     }
 
-    // The output of `source` in `format`, converted in stereo unless told.
+    // The output of `source` in `format`, converted in stereo unless told. When there is no
+    // output file the test fails with what the converter said.
     std::string Convert(const std::string& source, const std::string& format, const std::string& options = "")
     {
         const fs::path out = dir.Path() / ("out-" + format);
         fs::create_directories(out);
-        Shell("'" + Converter() + "' -q -y -c stereo " + options + " -f " + format + " -o '" + out.string()
-            + "' '" + source + "' 2>&1");
-        return (out / fs::path(source).stem()).string() + "." + format;
+        const std::string said = Shell("'" + Converter() + "' -q -y -c stereo " + options + " -f " + format
+            + " -o '" + out.string() + "' '" + source + "' 2>&1");
+        const std::string file = (out / fs::path(source).stem()).string() + "." + format;
+        EXPECT_TRUE(fs::exists(file)) << "the converter made no " << file << "; it said:\n" << said;
+        return file;
     }
 
     // mutagen's reading of `file`: its field lines (KEY=value) and picture lines, the rest
@@ -175,7 +187,7 @@
         const std::string source = Source(row.name, row.codec, kFields, row.id3);
         const std::vector<std::string> stated = Dump(source);
         // The source holds the whole set as mutagen reads it: 31 keys' values and two pictures.
-        ASSERT_EQ(stated.size(), 34u) << row.name;
+        ASSERT_EQ(stated.size(), 34u) << row.name << ": " << Listing(stated);
         for (const char* format : {"mp3", "flac", "opus", "ogg", "m4a"}) {
             SCOPED_TRACE(std::string(row.name) + " -> " + format);
             std::string technical;
@@ -216,7 +228,9 @@
     EXPECT_EQ(head->totalSamples, 44100u);
     EXPECT_EQ(lines(TagReader::FieldsOfComment(head->comment)), lines(whole));
     Shell("metaflac --remove --block-type=VORBIS_COMMENT '" + file + "'");
-    EXPECT_FALSE(FlacHead::ReadFile(file)->hasComment);
+    const std::optional<FlacHead> bare = FlacHead::ReadFile(file);
+    ASSERT_TRUE(bare) << "no head read from " << file << " without its comment block";
+    EXPECT_FALSE(bare->hasComment);
     EXPECT_TRUE(TagReader::ReadFields(file).Fields().empty());
 }
 
@@ -225,11 +239,14 @@
     const std::string opus = Source("r128.opus", "-c:a libopus",
         R"([["TITLE", ["Opus gains"]], ["R128_TRACK_GAIN", ["-512"]], ["R128_ALBUM_GAIN", ["256"]]])");
     const std::vector<std::string> fromOpus = Dump(Convert(opus, "flac"));
-    EXPECT_NE(std::find(fromOpus.begin(), fromOpus.end(), "REPLAYGAIN_TRACK_GAIN=3.00 dB"), fromOpus.end());
-    EXPECT_NE(std::find(fromOpus.begin(), fromOpus.end(), "REPLAYGAIN_ALBUM_GAIN=6.00 dB"), fromOpus.end());
+    EXPECT_NE(std::find(fromOpus.begin(), fromOpus.end(), "REPLAYGAIN_TRACK_GAIN=3.00 dB"), fromOpus.end())
+        << Listing(fromOpus);
+    EXPECT_NE(std::find(fromOpus.begin(), fromOpus.end(), "REPLAYGAIN_ALBUM_GAIN=6.00 dB"), fromOpus.end())
+        << Listing(fromOpus);
     EXPECT_EQ(std::count_if(fromOpus.begin(), fromOpus.end(),
                   [](const std::string& line) { return line.rfind("R128_", 0) == 0; }),
-        0);
+        0)
+        << Listing(fromOpus);
 
     // Mixed to mono, the source's gains no longer hold: none is carried, the rest is.
     const std::string stereo = Source("gains.flac", "-c:a flac", kFields);
@@ -240,8 +257,9 @@
                           return line.rfind("REPLAYGAIN_", 0) == 0 || line.rfind("R128_", 0) == 0;
                       }),
             0)
-            << format;
-        EXPECT_NE(std::find(mono.begin(), mono.end(), "ARTIST=Second Artist"), mono.end()) << format;
+            << format << ": " << Listing(mono);
+        EXPECT_NE(std::find(mono.begin(), mono.end(), "ARTIST=Second Artist"), mono.end())
+            << format << ": " << Listing(mono);
     }
 
     // Nothing made up: an untagged source's output holds its title, its file's name, alone.
@@ -257,8 +275,9 @@
     const std::vector<std::string> bounded = Dump(Convert(huge, "ogg"));
     EXPECT_EQ(std::count_if(bounded.begin(), bounded.end(),
                   [](const std::string& line) { return line.rfind("NOTES=", 0) == 0; }),
-        0);
-    EXPECT_NE(std::find(bounded.begin(), bounded.end(), "TITLE=Huge"), bounded.end());
+        0)
+        << Listing(bounded);
+    EXPECT_NE(std::find(bounded.begin(), bounded.end(), "TITLE=Huge"), bounded.end()) << Listing(bounded);
 }
 
 } // namespace
